A read from the TUN device whose vnet header carries GSO type 5, the virtio-net type for UDP segmentation over IPv4 and IPv6, is refused with "GSO type 5", so the whole burst of datagrams is lost. Please have the read side accept such a super-packet and hand out one finished IP packet per gso_size piece of payload, with correct lengths, IPv4 ids and UDP checksums. It must be cut in every TcpGso mode, because datagram boundaries matter to the receiver. A malformed one should still be an error, and TCP results must stay as they are.

The refusal comes from check_gso. It masks the ECN bit off h.gso_type, accepts just kGsoTcpV4 and kGsoTcpV6, and returns "GSO type {}" for everything else. Type 5 is how virtio-net marks a UDP super-packet: one IP header, one UDP header, and several datagrams' payloads back to back. As long as check_gso refuses it, segmentation for UDP is of no use on this device, and that hurts traffic made of many equal datagrams most.

The number has no name in the header, which defines kGsoUdp as 3. That is the older type, where the result is IP fragments of one datagram instead of separate datagrams, so I must not reuse it or start accepting it. The header stays as it is, so I define kGsoUdpL4 in this file's anonymous namespace, together with kUdpHeaderLen for the fixed 8-byte UDP header.

I extend Gso and check_gso instead of writing a second splitter. The layout that Gso records, an IP header, a transport header and a payload, also describes the UDP case, with thl being 8. What differs is small: there is no data offset to read, no sequence number, no flags, and the checksum sits elsewhere. A udp flag in Gso carries that difference to the functions that need it, and the cutting arithmetic stays in one place.

In check_gso the UDP type has to match h.gso_type exactly. The ECN bit modifies the TCP types, so a header with 0x85 is nonsense, and it keeps producing "GSO type 133" as it does today. The IP version check applies to TCP alone, because type 5 serves both versions. The protocol and fragment checks cover both transports, and the message names the one concerned. For TCP those texts come out exactly as before.

UDP then returns early from check_gso, and that is more than tidiness. The TCP path requires 20 bytes after the IP header before it reads the data offset at ihl + 12, and a short datagram may not have them. UDP requires only its own 8 bytes and refuses less with "truncated UDP header". A gso_size of 0 is refused here too, since split_packet divides by it.

seal_segment needs the most care. UDP has its own length field at offset 4 of its header, and in the super-packet that field cannot be right for a single piece, so it is rewritten for each one. This must happen before the checksum is computed, because the sum runs over it. The checksum goes to offset 6 instead of 16, and the pseudo header takes protocol 17. If the computed checksum is 0, it is stored as 0xFFFF, because a zero in that field means that the sender computed none. TCP has no such rule, so its zero stays zero.

The TcpGso modes raise a question, because Whole asks for a super-packet to stay one IP packet. For TCP that is harmless, since the stream has no message boundaries. For UDP it would turn several datagrams into one large one, and the receiving application would see a single message. So fits_whole answers false for UDP whatever the mode is. Callers that try make_whole first and then use split_packet should fall through to the split, as they do for an IPv4 packet that is too long. I expect make_whole to rely on this same answer, and that is worth confirming with a test.

In split_packet, the count formula and the IPv4 id handling serve UDP unchanged. The read of flags0 at ihl + 13 does not: with an 8-byte header that position lies in the payload, or past the end when the payload is under 6 bytes. Both seq0 and flags0 are therefore taken only for TCP. Inside the loop, a UDP piece is sealed straight after its id is written, before the code that rewrites sequence numbers and flags, which would otherwise overwrite the UDP length, the checksum and a byte of data.

Take an IPv4 packet with a 20-byte IP header, an 8-byte UDP header and 3000 payload bytes, with gso_size 1200. Today it yields the error "GSO type 5" and no packets. With the change the count is (3000 + 1199) / 1200 = 3, and the payloads are 1200, 1200 and 600 bytes. The IP total lengths read 1228, 1228 and 628, the UDP lengths 1208, 1208 and 608, and the ids run upward by one from the original. The same payload over IPv6 gives 1208, 1208 and 608 in both the IPv6 length field and the UDP length field.

At the other end, a type 5 packet of 20 + 7 bytes is refused as truncated, while one with exactly 28 bytes and a nonzero gso_size gives a single datagram with a UDP length of 8. A type 5 header in front of a TCP packet is refused with "UDP GSO over protocol 6". These errors come from check_gso, before the output vector is resized.

Tests should pin down the 3000-byte example for both IP versions: every length field, the ids, the payload bytes in order, and each UDP checksum verified against the pseudo header. One case should use TcpGso::Whole and expect the same three packets, and another should check that make_whole returns false and leaves the bytes alone. A payload shorter than 6 bytes covers the flags read, and a payload chosen so that the sum comes to zero covers the 0xFFFF rule. The fuzz target already requires that Whole accepts whatever Split accepts, and that holds because both modes go through check_gso.

The write side stays as it is: merging outgoing datagrams into super-packets is a separate matter with its own ordering questions. Whether the kernel sends type 5 at all depends on the offloads that the device is opened with. That is set outside these functions and probably still has to be enabled, so for existing TCP and plain traffic I expect no difference.

@@ -2,8 +2,9 @@
  * Translates between what an offloading TUN device exchanges, a vnet header followed by an IP
  * packet, and finished IP packets. On the read side split_frame decodes the header and
  * split_packet appends owned copies to the output: one packet with its checksum completed, one
- * super-packet kept whole, or the segments cut from it. make_whole is the in-place alternative for
- * a super-packet that need not be cut. On the write side plan_writes merges consecutive TCP
+ * super-packet kept whole, or the segments cut from it. A UDP super-packet is always cut, into the
+ * datagrams it was built from. make_whole is the in-place alternative for a TCP super-packet that
+ * need not be cut. On the write side plan_writes merges consecutive TCP
  * segments into FrameWrite entries, whose parts are spans into the caller's packets, so those
  * packets must outlive the writes. Nothing is remembered between calls.
  */
@@ -30,6 +31,10 @@
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
 constexpr size_t kIpv6HeaderLen = 40;
+constexpr size_t kUdpHeaderLen = 8;
+// The GSO type of a UDP super-packet, over either IP version: every gso_size bytes of payload are a
+// datagram of their own. kGsoUdp is the older type that asks for IP fragments, which is refused.
+constexpr uint8_t kGsoUdpL4 = 5;
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10, kUrg = 0x20, kCwr = 0x80;
 
 // Sum of the pseudo header: the addresses as they sit in the IP header, the
@@ -135,22 +140,32 @@
 
 namespace {
 
-// A TCP super-packet's layout, checked against the packet's own bytes.
+// A TCP or UDP super-packet's layout, checked against the packet's own bytes.
 struct Gso {
-  bool v6 = false;
-  size_t ihl = 0, thl = 0, payload = 0;
+  bool v6 = false, udp = false;
+  size_t ihl = 0, thl = 0, payload = 0;  // thl is the TCP or UDP header's length
 };
 
 std::expected<Gso, std::string> check_gso(const VnetHdr& h, std::span<const uint8_t> pkt) {
-  // The ECN bit is a modifier on top of the type, so it is masked off before comparing.
+  // The ECN bit is a modifier on top of the TCP types, so it is masked off before comparing with
+  // them. It means nothing for UDP, whose type must match exactly.
   const uint8_t gso = h.gso_type & uint8_t(~kGsoEcn);
-  if (gso != kGsoTcpV4 && gso != kGsoTcpV6) return std::unexpected(fmt::format("GSO type {}", h.gso_type));
+  const bool udp = h.gso_type == kGsoUdpL4;
+  if (!udp && gso != kGsoTcpV4 && gso != kGsoTcpV6) return std::unexpected(fmt::format("GSO type {}", h.gso_type));
   auto info = ip_info(pkt);
   if (!info) return std::unexpected(info.error());
-  if (info->v6 != (gso == kGsoTcpV6)) return std::unexpected(std::string("GSO type does not match the IP version"));
-  if (info->proto != kProtoTcp) return std::unexpected(fmt::format("TCP GSO over protocol {}", info->proto));
-  if (info->fragment) return std::unexpected(std::string("TCP GSO on a fragment"));
+  if (!udp && info->v6 != (gso == kGsoTcpV6))
+    return std::unexpected(std::string("GSO type does not match the IP version"));
+  const char* name = udp ? "UDP" : "TCP";
+  if (info->proto != (udp ? kProtoUdp : kProtoTcp))
+    return std::unexpected(fmt::format("{} GSO over protocol {}", name, info->proto));
+  if (info->fragment) return std::unexpected(fmt::format("{} GSO on a fragment", name));
   const size_t ihl = info->ihl;
+  if (udp) {
+    if (pkt.size() < ihl + kUdpHeaderLen) return std::unexpected(std::string("truncated UDP header"));
+    if (h.gso_size == 0) return std::unexpected(std::string("GSO size 0"));
+    return Gso{info->v6, true, ihl, kUdpHeaderLen, pkt.size() - ihl - kUdpHeaderLen};
+  }
   if (pkt.size() < ihl + 20) return std::unexpected(std::string("truncated TCP header"));
   // The data offset is the high four bits, in 32-bit words: 0x80 gives 8 * 4 = 32 bytes, a header
   // with 12 bytes of options.
@@ -158,34 +173,41 @@
   if (thl < 20 || pkt.size() < ihl + thl) return std::unexpected(std::string("bad TCP data offset"));
   // split_packet divides by this size.
   if (h.gso_size == 0) return std::unexpected(std::string("GSO size 0"));
-  return Gso{info->v6, ihl, thl, pkt.size() - ihl - thl};
-}
-
-// Fills in a segment's IP length (and IPv4 header checksum) and its full TCP
-// checksum; every other byte is final.
+  return Gso{info->v6, false, ihl, thl, pkt.size() - ihl - thl};
+}
+
+// Fills in a segment's IP length (and IPv4 header checksum), a datagram's UDP
+// length, and the full TCP or UDP checksum; every other byte is final.
 void seal_segment(std::span<uint8_t> p, const Gso& g) {
   uint8_t* ip = p.data();
-  uint8_t* tcp = ip + g.ihl;
-  const size_t tcp_len = p.size() - g.ihl;
+  uint8_t* l4 = ip + g.ihl;
+  const size_t l4_len = p.size() - g.ihl;
   if (g.v6) {
     // IPv6 counts what follows its 40-byte header, IPv4 the whole packet: for 1400 bytes the
     // fields read 1360 and 1400.
-    write_u16_be(ip + 4, uint16_t(tcp_len));
+    write_u16_be(ip + 4, uint16_t(l4_len));
   } else {
     write_u16_be(ip + 2, uint16_t(p.size()));
     fill_ipv4_checksum(ip, g.ihl);
   }
-  // Cleared first because the TCP sum runs over this field. Sequence number and flags must be
-  // final by now, as they are summed too.
-  write_u16_be(tcp + 16, 0);
-  const uint16_t sum = checksum_combine({pseudo_sum(p, g.v6, kProtoTcp, uint32_t(tcp_len)),
-                                         internet_checksum({tcp, tcp_len})});
-  write_u16_be(tcp + 16, uint16_t(~sum));
+  // UDP repeats its length, header included, in its own header.
+  if (g.udp) write_u16_be(l4 + 4, uint16_t(l4_len));
+  // Cleared first because the sum runs over this field. The UDP length, or TCP's sequence number
+  // and flags, must be final by now, as they are summed too.
+  uint8_t* field = l4 + (g.udp ? 6 : 16);
+  write_u16_be(field, 0);
+  uint16_t sum = uint16_t(~checksum_combine({pseudo_sum(p, g.v6, g.udp ? kProtoUdp : kProtoTcp, uint32_t(l4_len)),
+                                             internet_checksum({l4, l4_len})}));
+  // As in complete_checksum, UDP sends a computed zero as all ones.
+  if (g.udp && sum == 0) sum = 0xFFFF;
+  write_u16_be(field, sum);
 }
 
 // An IPv4 super-packet longer than its total length field can say is split.
 bool fits_whole(const Gso& g, size_t size, TcpGso tcp) {
-  if (tcp == TcpGso::Split) return false;
+  // A UDP super-packet is cut in every mode: left whole, its datagrams would reach the receiver as
+  // one message.
+  if (g.udp || tcp == TcpGso::Split) return false;
   return (g.v6 && tcp == TcpGso::Whole) || size <= kMaxPacket;
 }
 
@@ -241,8 +263,9 @@
   const size_t count = payload == 0 ? 1 : (payload + mss - 1) / mss;
 
   const uint16_t id0 = g.v6 ? 0 : read_u16_be(&pkt[4]);
-  const uint32_t seq0 = read_u32_be(&pkt[ihl + 4]);
-  const uint8_t flags0 = pkt[ihl + 13];
+  // UDP has neither field, and a short datagram may end before the flags' offset.
+  const uint32_t seq0 = g.udp ? 0 : read_u32_be(&pkt[ihl + 4]);
+  const uint8_t flags0 = g.udp ? 0 : pkt[ihl + 13];
   const size_t first = out.size();
   out.resize(first + count);
   for (size_t i = 0; i < count; ++i) {
@@ -257,6 +280,11 @@
     uint8_t* tcp = ip + ihl;
     // Each segment is a packet of its own and takes the next id; the cast lets 65535 run on to 0.
     if (!g.v6) write_u16_be(ip + 4, uint16_t(id0 + i));
+    if (g.udp) {
+      // The ports were copied with the header; the length and checksum are all that is left.
+      seal_segment(p, g);
+      continue;
+    }
     // Sequence numbers wrap at 32 bits, as TCP's own arithmetic does.
     write_u32_be(tcp + 4, uint32_t(seq0 + off));
     uint8_t f = flags0;
